The `check` command handles its two output formats differently when results cannot be written. With JSON, a failed write ends the command with ExitFailed before the summary counts are noted. With text, the state of the output is never looked at. The summary appears as if the findings had been delivered, and a check without findings can report success on a broken stream.

Text output should follow the JSON rule: ExitFailed and no summary. Please also separate the printing of each format from the rest of RunCheck. Output that is written successfully must stay exactly as it is.

RunCheck currently carries both of its report formats inline, as the two branches of one `if (options.Json)`. The JSON branch builds a document with UnknownNames and FootprintOverlaps, passes it to PrintJson and returns ExitFailed when PrintJson does not return ExitDone. The text branch writes its lines, calls `out.flush()` and then falls through to the summary note. It never asks whether the stream survived.

That is the whole defect: the flush is there, but its outcome is thrown away. PrintJson flushes and then turns the stream state into a status, and the tab-separated listing at the end of RunFeatures does the same. The text branch of RunCheck is the only one of these three endings that flushes without drawing a conclusion from it.

The consequence depends on whether there are findings. The command's documented statuses are 0 when nothing is found and 1 when something is found or an input cannot be read. With findings, a lost report therefore still ends in 1, but the summary note claims counts for lines that nobody received. Without findings, a stream that is already broken leaves the status at 0, although the JSON format ends in 1 on the same stream.

Take a profile where group 0 is named Trees and lists the unknown name Treee, with no overlaps, checked in text mode against an output stream that rejects writes. Under the present lines, the text `unknown name in group 0 'Trees': 'Treee'` is lost, the flush fails unnoticed, and the note with the counts is still sent to the host. Under the new lines, WriteCheckText returns ExitFailed, RunCheck returns ExitFailed immediately, and no counts are noted.

Now take a profile without any findings and a stream whose bad bit is set before the call. The present text branch runs two empty loops, flushes, and goes on to the summary and a successful status. With the new code the same stream gives ExitFailed. On a healthy stream the same profile writes nothing, the flush succeeds, and the command continues to the summary as it does today.

The smallest repair would be one line after the flush in the text branch. I decide against stopping there, because the rule would then be spelled out a third time, inside a function that already mixes loading, finding and two kinds of formatting. The mismatch could arise because each ending states the rule for itself, so I want the rule in one place. A small helper, FlushStatus, flushes the stream and returns ExitDone or ExitFailed from its state. PrintJson, the end of RunFeatures and the new text writer all return what it gives.

The two formats become two functions in the anonymous namespace, WriteCheckJson and WriteCheckText. They take the same four arguments, namely the profile, the unknown names, the overlaps and the stream, and both return an exit status. RunCheck then chooses one with a conditional expression and tests a single result. Since the choice and the test happen in one place, neither format can skip the test.

I consider a common base class or a table of writers, and neither pays for itself with two formats. I also consider building one intermediate list of records that both formats print from. The JSON needs separate fields such as TileY, TileX, WithPlaced and WithMapFeature, while the text needs one sentence per overlap. An intermediate record would therefore just repeat FootprintOverlap with a few lookups done early. Passing the two vectors as they are is simpler, and it leaves the summary note to read its counts from the same local variables as before.

The successful output must not move by a byte. In the JSON writer, the fields go into each `ordered_json` item in the present order: Group, GroupName and Name for an unknown name, then the tile position and the two flags as well for an overlap. The document still receives UnknownNames before FootprintOverlaps, and both arrays start as `array()`, so an empty result still prints as an empty array and not as null. The text writer keeps the wording, the order of the two loops and the three-way choice between placed features, map features and both.

The existing lookups carry their assumptions with them. The code indexes Groups with the finding's group and dereferences the result of PlacedFeatureName without a test, and PlacedFeatureName is declared to return a null pointer when the indices name nothing. FindFootprintOverlaps is documented to give no cells to placed features of groups without names, so an overlap it reports probably always has a name. I leave that contract alone, because the writers receive exactly the findings that the inline code receives now.

I add no message of its own for a failed write. The JSON branch returns silently today, and the request is for text to follow that rule, not for a new diagnostic. The comment at the top of the file speaks only of load failures becoming ExitFailed, so I extend it to say that a failed write to `out` does too, without a report. That tells the next reader that the silence is intended.

FlushStatus can only judge what the stream knows. If the stream accepts the text and the flush passes, the command counts the report as written, just as it already does for JSON. A disk that is full while there is nothing to print does not fail the check either, because no bytes are pending and the stream stays good. I think that is right, since nothing is lost in that case.

Callers should not need any adjustment. The command-line dispatcher returns the result of RunFeatures and RunCheck directly, and both keep their signatures. The new functions are local to this source file, so no header changes. What a user can notice is limited to text mode on a broken output: the summary note is missing, and a check without findings ends in 1 instead of 0. For RunFeatures, using the helper is only a restatement, because it performs the same flush and the same test.

A test should pin the failure in both formats with an `std::ostream` built on a null buffer, which has its bad bit set from the start. RunCheck on a clean profile should return ExitFailed and leave the summary off the host's error stream, with Json false as well as true. A second case with an unknown name should show that the summary is absent there too. Beside these, comparing the complete text and JSON for a profile with one unknown name and one overlap on a string stream guards the promise that good output is unchanged, including the order of the JSON fields.

@@ -4,8 +4,9 @@
  * LoadMapFeatures reads a map file once for both its feature names and its cell features.
  * RunFeatures lists the library as tab-separated lines or a JSON array. RunCheck loads a profile,
  * then the library and the map when their paths are given, and reports unknown names and footprint
- * overlaps as text or JSON. A load failure is reported through the host and becomes ExitFailed;
- * results go to `out`, while summary counts go through host.Note.
+ * overlaps as text or JSON. A load failure is reported through the host and becomes ExitFailed; a
+ * failed write to `out` becomes ExitFailed without a report. Results go to `out`, while summary
+ * counts go through host.Note.
  */
 #include "cli/LibraryCommands.h"
 
@@ -22,12 +23,17 @@
 
 namespace {
 
+// Ends the output of a command: ExitDone when the stream is still good after the flush.
+int FlushStatus(std::ostream& out) {
+  out.flush();
+  return out ? ExitDone : ExitFailed;
+}
+
 // Pretty-prints with a two-space indent and ASCII escaping off, and replaces invalid UTF-8 instead
 // of throwing. The status reflects whether the stream is still good after the flush.
 int PrintJson(const nlohmann::ordered_json& json, std::ostream& out) {
   out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-  out.flush();
-  return out ? ExitDone : ExitFailed;
+  return FlushStatus(out);
 }
 
 std::string Plural(std::size_t n, const std::string& one, const std::string& many) {
@@ -50,6 +56,55 @@
 std::string GroupText(const Profile& profile, std::int32_t group) {
   return "group " + std::to_string(group) + " '" +
          profile.Groups[static_cast<std::size_t>(group)].Name + "'";
+}
+
+// Prints the findings of `check` as one object with the arrays UnknownNames and FootprintOverlaps.
+int WriteCheckJson(const Profile& profile, const std::vector<UnknownFeatureName>& unknown,
+                   const std::vector<FootprintOverlap>& overlaps, std::ostream& out) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (const UnknownFeatureName& u : unknown) {
+    nlohmann::ordered_json item;
+    item["Group"] = u.Group;
+    item["GroupName"] = profile.Groups[static_cast<std::size_t>(u.Group)].Name;
+    item["Name"] = u.Name;
+    names.push_back(std::move(item));
+  }
+  nlohmann::ordered_json overlapList = nlohmann::ordered_json::array();
+  for (const FootprintOverlap& o : overlaps) {
+    const PlacedFeature& p = profile.PlacedFeatures[o.Placed];
+    nlohmann::ordered_json item;
+    item["Group"] = p.GroupIndex;
+    item["GroupName"] = profile.Groups[static_cast<std::size_t>(p.GroupIndex)].Name;
+    item["Name"] = *PlacedFeatureName(profile, p);
+    item["TileY"] = p.TileY;
+    item["TileX"] = p.TileX;
+    item["WithPlaced"] = o.WithPlaced;
+    item["WithMapFeature"] = o.WithMapFeature;
+    overlapList.push_back(std::move(item));
+  }
+  nlohmann::ordered_json document;
+  document["UnknownNames"] = std::move(names);
+  document["FootprintOverlaps"] = std::move(overlapList);
+  return PrintJson(document, out);
+}
+
+// Prints the findings of `check` a line each, the unknown names first; nothing when there are none.
+int WriteCheckText(const Profile& profile, const std::vector<UnknownFeatureName>& unknown,
+                   const std::vector<FootprintOverlap>& overlaps, std::ostream& out) {
+  for (const UnknownFeatureName& u : unknown) {
+    out << "unknown name in " << GroupText(profile, u.Group) << ": '" << u.Name << "'\n";
+  }
+  for (const FootprintOverlap& o : overlaps) {
+    const PlacedFeature& p = profile.PlacedFeatures[o.Placed];
+    out << "footprint overlap: " << GroupText(profile, p.GroupIndex) << ", '"
+        << *PlacedFeatureName(profile, p) << "' at tile (" << p.TileY << ", " << p.TileX
+        << ") overlaps "
+        << (o.WithPlaced && o.WithMapFeature ? "placed and map features"
+            : o.WithPlaced                   ? "a placed feature"
+                                             : "a map feature")
+        << '\n';
+  }
+  return FlushStatus(out);
 }
 
 }  // namespace
@@ -140,8 +195,7 @@
     out << f.Name << '\t' << f.World << '\t' << f.Category << '\t' << FootprintText(f) << '\t'
         << f.File << '\n';
   }
-  out.flush();
-  return out ? ExitDone : ExitFailed;
+  return FlushStatus(out);
 }
 
 int RunCheck(const CheckOptions& options, CliHost& host, std::ostream& out) {
@@ -174,49 +228,10 @@
   const std::vector<FootprintOverlap> overlaps =
       FindFootprintOverlaps(profile, library ? &*library : nullptr, map.Features);
 
-  if (options.Json) {
-    nlohmann::ordered_json document;
-    nlohmann::ordered_json names = nlohmann::ordered_json::array();
-    for (const UnknownFeatureName& u : unknown) {
-      nlohmann::ordered_json item;
-      item["Group"] = u.Group;
-      item["GroupName"] = profile.Groups[static_cast<std::size_t>(u.Group)].Name;
-      item["Name"] = u.Name;
-      names.push_back(std::move(item));
-    }
-    nlohmann::ordered_json overlapList = nlohmann::ordered_json::array();
-    for (const FootprintOverlap& o : overlaps) {
-      const PlacedFeature& p = profile.PlacedFeatures[o.Placed];
-      nlohmann::ordered_json item;
-      item["Group"] = p.GroupIndex;
-      item["GroupName"] = profile.Groups[static_cast<std::size_t>(p.GroupIndex)].Name;
-      item["Name"] = *PlacedFeatureName(profile, p);
-      item["TileY"] = p.TileY;
-      item["TileX"] = p.TileX;
-      item["WithPlaced"] = o.WithPlaced;
-      item["WithMapFeature"] = o.WithMapFeature;
-      overlapList.push_back(std::move(item));
-    }
-    document["UnknownNames"] = std::move(names);
-    document["FootprintOverlaps"] = std::move(overlapList);
-    // A failed JSON write returns before the summary note.
-    if (PrintJson(document, out) != ExitDone) return ExitFailed;
-  } else {
-    for (const UnknownFeatureName& u : unknown) {
-      out << "unknown name in " << GroupText(profile, u.Group) << ": '" << u.Name << "'\n";
-    }
-    for (const FootprintOverlap& o : overlaps) {
-      const PlacedFeature& p = profile.PlacedFeatures[o.Placed];
-      out << "footprint overlap: " << GroupText(profile, p.GroupIndex) << ", '"
-          << *PlacedFeatureName(profile, p) << "' at tile (" << p.TileY << ", " << p.TileX
-          << ") overlaps "
-          << (o.WithPlaced && o.WithMapFeature ? "placed and map features"
-              : o.WithPlaced                   ? "a placed feature"
-                                               : "a map feature")
-          << '\n';
-    }
-    out.flush();
-  }
+  // In either format a failed write returns before the summary note.
+  const int written = options.Json ? WriteCheckJson(profile, unknown, overlaps, out)
+                                   : WriteCheckText(profile, unknown, overlaps, out);
+  if (written != ExitDone) return ExitFailed;
   // The summary goes through the host in both modes, never to `out`.
   host.Note(Plural(unknown.size(), "unknown name", "unknown names") + ", " +
             Plural(overlaps.size(), "placed feature", "placed features") +
